In `keptbytes::save`, a failed step only clears a flag. The rest of the function still runs under that flag, and the errno value is read at the very end, after more formatting and string work that could replace it. The name search in `save` and the rename in `moveaside` also track success in variables that are tested later. Make each failure leave at the point where it happens, with its own errno reported and the unfinished file removed. File names, the saved format, the error values and the order of system calls stay as they are.

`save` carries a flag called `ok` from the first header line to the final sync. The `text` lambda folds each write into it, the block loop tests it in its condition, and the closing steps test it three more times. To learn what happens after a failure, I have to read to the end of the function and check that nothing in between acts on the false value.

The flag also has a practical weakness. `*err = errno` runs only after the loop over `pieces_` has finished, even when the failure came in the first piece. The loop does not stop on `ok`. For every remaining piece it still calls `snprintf` for `head` and builds a `std::string` for `text`, and neither is obliged to leave errno alone. The value that reaches the caller is therefore right only as long as none of that work disturbs it.

Take two pieces, the first at offset 4096 with 150000 bytes. Its blocks are 65536, 65536 and 18928 bytes. Suppose the second block, at offset 69632, cannot be read and `file_.error()` is 0. The present lines set errno to `EIO`, clear `ok` and break. Then `text("\n")` writes nothing but still advances `at`, the head of the second piece is formatted, its inner loop is skipped, and only then does `*err` receive errno.

With the new lines the same read failure sets errno to `EIO` and returns through `fail` in the next statement. `*err` becomes `EIO`, the descriptor is closed, the new file is unlinked and an empty string comes back. The second piece is never formatted. The outcome for the caller is the one intended today, but it no longer depends on the code that happens to run in between.

I make `fail` a lambda in `save`, because the cleanup needs `fd`, `name` and `err`, which are all local there. It reads errno first and only then calls `close` and `unlink`, since either may change it. That is the order the present closing lines follow, so the system calls on the failure path keep their sequence.

A class that owns the descriptor and unlinks the file in its destructor is the obvious alternative. I decide against it because it needs a separate call to mark the file as kept, and because errno would have to be copied out before the destructor runs. With a single function creating and finishing this file, `return fail()` says the same with less machinery.

`text` now returns a bool and moves `at` only after a successful write. Today it moves `at` even when nothing was written, which does no harm only because `ok` keeps the offset from being used again. The callers test the result directly, so an offset past unwritten text no longer arises. The treatment of holes and zero blocks is unchanged: a block of zeros is not written, and `at` still moves past it to leave the gap.

The last step needs care, because `ftruncate` and `fsync` are joined by `&&` after `ok`. The new condition joins their failures with `||`, so `fsync` still runs only when `ftruncate` has succeeded, and either failure goes to `fail`. On success the descriptor is closed before `syncfolder`, as it is now.

The search for a free name has the same shape on a small scale. `fd` starts at -1, the loop condition tests it, a `break` covers errors other than `EEXIST`, and the code after the loop works out which case it was. As a function, `createfree`, it can return the descriptor or the error directly. The stem ends in the date and a hyphen, so the names come out the same. If the names ending in `-1` and `-2` are taken, both forms create the one ending in `-3`.

When every name in the series is taken, the last `createnew` leaves `EEXIST` in errno, and `createfree` returns -1 straight after it. The existing check on `fd < 0` then copies that into `*err`. An error such as `EACCES` returns on the first attempt, which matches the present `break`. The function keeps using `createnew`, so a name is still claimed with `O_EXCL` and `O_NOFOLLOW`.

In `moveaside`, `moved` is set by the rename, perhaps set again by the `unlink` after a hard link, and the nested failure has its own cleanup and return. I put that sequence into `renamefree`, which returns true or returns false with errno set. The fallback is still tried only for `EINVAL` and `ENOSYS`. When `link` fails, its errno replaces the one from the rename, so a taken name still yields `EEXIST` and the loop can move on to the next one.

The delicate case is a `link` that works followed by an `unlink` of the old name that fails, say with `EACCES`. Today `*err` takes `EACCES`, the new name is unlinked and the function returns an empty string. In `renamefree` I hold that errno in `reason`, remove the new name, and put it back before returning false. The caller's `EEXIST` test then sees `EACCES` and ends the series. This relies on `unlink` of a plain file not reporting `EEXIST`, which is not an error it documents.

Nothing changes for callers. The repair code calls `kept.save(&err)` and `moveaside(d.path, &err)` and takes a string from each, and both signatures remain. I keep the `snprintf` for the head line and the `strftime` buffers as they are, since they are not part of how failures travel. I also leave `<cstdio>` in place, because `snprintf` and the rename call both need it.

A test should pin down the failure paths as well as the bytes. One case can note two ranges, the first running past the end of the file, and expect an empty name, a nonzero `err` and no leftover file beside the original. Another can occupy the first names of a series and expect the next free number from both functions. A successful save with a zero-filled block in the middle should give the same text and the same length as before, with `err` at 0. The fallback from rename to hard link is harder to reach, because it probably needs a file system that lacks the refusing rename.

@@ -30,6 +30,36 @@
 // through a link.
 int createnew(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Creates the first free name of the series stem1, stem2 and so on, and puts it in name. The
+// result is the open file, or -1 with the reason in errno.
+int createfree(const std::string& stem, std::string* name) {
+    for (int n = 1; n <= kTries; ++n) {
+        *name = stem + std::to_string(n);
+        const int fd = createnew(*name);
+        // Only a taken name leads on to the next n; another error would recur with the next name.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the file at path the name to, unless that name is taken (EEXIST): by a rename that
+// refuses a taken name; where the file system has none, by a hard link under the new name
+// (which refuses it too), after which the old name goes. False, with the reason in errno, when
+// that failed.
+bool renamefree(const std::string& path, const std::string& to) {
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // When link fails its errno replaces that of the rename, so a taken name still gives EEXIST.
+    if (::link(path.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(path.c_str()) == 0) return true;
+    const int reason = errno;  // the next unlink may change errno
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 
 // pwrite may store fewer bytes than asked, so p, at and n move on by what was put. An interrupted
@@ -70,32 +100,36 @@
     std::strftime(date, sizeof date, "%Y%m%d", &tm);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     std::string name;
-    int fd = -1;
-    for (int n = 1; n <= kTries && fd < 0; ++n) {
-        name = file_.path() + ".cut-" + date + "-" + std::to_string(n);
-        fd = createnew(name);
-        // Only a taken name leads on to the next n; another error would recur with the next name.
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = createfree(file_.path() + ".cut-" + date + "-", &name);
     if (fd < 0) {
         *err = errno;
         return "";
     }
-    bool ok = true;
+    // What a failed step returns: the new file goes, and errno is taken before close and unlink,
+    // which may change it.
+    auto fail = [&] {
+        *err = errno;
+        ::close(fd);
+        ::unlink(name.c_str());
+        return std::string();
+    };
     int64_t at = 0;
     auto text = [&](const std::string& s) {
-        ok = ok && writeall(fd, s.data(), s.size(), at);
+        if (!writeall(fd, s.data(), s.size(), at)) return false;
         at += static_cast<int64_t>(s.size());
+        return true;
     };
-    text("bytes of " + file_.path() + " kept by a repair on " + stamp +
-         ", before it changed them\n");
+    if (!text("bytes of " + file_.path() + " kept by a repair on " + stamp +
+              ", before it changed them\n")) {
+        return fail();
+    }
     std::vector<unsigned char> block(static_cast<size_t>(kBlock));
     for (const piece& p : pieces_) {
         char head[80];
         std::snprintf(head, sizeof head, "at %lld, %lld byte%s:\n", static_cast<long long>(p.at),
                       static_cast<long long>(p.n), p.n == 1 ? "" : "s");
-        text(head);
-        for (int64_t done = 0; ok && done < p.n;) {
+        if (!text(head)) return fail();
+        for (int64_t done = 0; done < p.n;) {
             // A piece of 150000 bytes goes in blocks of 65536, 65536 and 18928.
             const size_t n = static_cast<size_t>(std::min(kBlock, p.n - done));
             // A hole of a sparse file stays a hole here, unread.
@@ -108,24 +142,17 @@
                 // A read can fail without a system error; EIO then keeps err from being 0 beside
                 // an empty name.
                 errno = file_.error() != 0 ? file_.error() : EIO;
-                ok = false;
-                break;
+                return fail();
             }
             // Zeros are not written, but at still moves past them, which leaves the gap.
-            if (!allzero(block.data(), n)) ok = writeall(fd, block.data(), n, at);
+            if (!allzero(block.data(), n) && !writeall(fd, block.data(), n, at)) return fail();
             at += static_cast<int64_t>(n);
             done += static_cast<int64_t>(n);
         }
-        text("\n");
+        if (!text("\n")) return fail();
     }
-    ok = ok && ftruncate(fd, at) == 0 && fsync(fd) == 0;
-    // Taken before close and unlink, which may change errno.
-    if (!ok) *err = errno;
+    if (ftruncate(fd, at) != 0 || fsync(fd) != 0) return fail();
     ::close(fd);
-    if (!ok) {
-        ::unlink(name.c_str());
-        return "";
-    }
     syncfolder(name.c_str());
     return name;
 }
@@ -134,22 +161,7 @@
     *err = 0;
     for (int n = 1; n <= kTries; ++n) {
         std::string to = path + ".bad" + (n == 1 ? "" : "-" + std::to_string(n));
-        // A rename that refuses a taken name; where the file system has none, a hard link
-        // under the new name (which refuses it too), then the old name goes.
-        bool moved =
-            ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-        // When link fails its errno replaces that of the rename, so a taken name still reaches the
-        // EEXIST test below.
-        if (!moved && (errno == EINVAL || errno == ENOSYS) &&
-            ::link(path.c_str(), to.c_str()) == 0) {
-            moved = ::unlink(path.c_str()) == 0;
-            if (!moved) {
-                *err = errno;
-                ::unlink(to.c_str());
-                return "";
-            }
-        }
-        if (moved) {
+        if (renamefree(path, to)) {
             syncfolder(to.c_str());
             return to;
         }
